The arena fuzz target checks the shape of the record after a message: catalogue untouched, texts terminated, unused entries empty. It hardly checks the content. A server port copied from the wrong member, a queue entry with another player's id, or a valid arena message reported as ignored would pass today. The target should compare the arena's live fields, the battle id, the queue entries and the named fighters with what the message says. It should also hold the ignored outcome and the battle phase to the documented rules, so that wrong results are found, not just memory damage.

The target parses a message, applies it with ApplyArenaSnapshot to a prepared arena record, and inspects the result. For an accepted message it asks that gsip and the three URL texts have a terminator, that queue entries beyond the queue's length are zero, and that fighters not named in the message are hidden. These checks concern shape. Hardly any of them asks whether a value written to the record is the value that the message holds.

The weakest point is the Ignored branch. It only compares the record with the copy taken before the call, so if ApplyArenaSnapshot returned Ignored for every message and wrote nothing, the target would be satisfied. The header states the rule: Ignored means that there is no "arena" object. The target already looks that object up as outer, but only in the other branch, where the outcome has already been taken on trust.

I therefore look up outer before branching and require that the outcome is Ignored exactly when outer is null. Both directions matter. A message with the object must be processed, and a message without it must not produce any other outcome. ObjectMember returns null for an absent member and for one of another kind, so a number under "arena" counts as no object.

For the values I need an expected result, and there are two ways to get one. One is to decode the JSON again inside the target, which would mean a second copy of the rules for decimal text, saturation and cutting. The other is to read the member with ReadInt and ReadText, whose behaviour is documented and which the target can already call. I take the second. What is under test here is the mapping from message to record, not the number conversion, and a second decoder could disagree with the first for reasons unrelated to arenas. The cost is that a fault inside ReadInt itself goes unnoticed by these comparisons.

Texts need one precaution. A long URL is cut to fit its field, so comparing the field with the full JSON string would fail on correct behaviour. CheckTextOf is a template on the field's size, like CheckText, and reads the member into a buffer of exactly that size. The expected text is then cut where the field must be cut. It calls CheckText first, so strcmp runs only once a terminator is known to be there, and none of the present terminator checks is lost.

Because these helpers are called for many fields, a failure reported at the line inside the helper would not say which field is wrong. Check accepts a file and a line, so CheckNumberOf and CheckTextOf take the line as a defaulted argument and pass it on. A mismatch then points at the line that names the field.

Take the message {"arena":{"arena":{"gs_port":"9000"},"queue":[{}]}}. Under the present lines, gsport could keep its fill pattern, 0x5a5a5a5a or 1515870810, and the run would still pass, because no check reads it. Under the new lines gsport must be 9000, since ReadInt accepts decimal text, while bitrate, status and gameid must be 0 because they are absent. The one queue entry must have account id -1.

That -1 is a documented exception. A queue entry without "account_id", or with null there, gets -1, whereas ReadInt alone would give 0. So CheckQueued separates the two cases and uses ReadInt only when the member exists and is not null. It also compares the entry's state with the arena's status, which is how Records.h describes state for a queue entry.

A queue may also hold something that is not an object, such as a bare number. The headers do not say which account id such an entry gets, so I do not pin one down. Its texts must still be empty, because ReadText gives an empty text for anything that has no such string. The check of id and state applies to object entries only.

Fighters have a similar uncertainty in their state. The header says that they start with -1, but not what happens when a named fighter has no usable "status". I compare the state only when "status" is a JSON integer, where there is just one sensible answer. Account id, rank, total wins, support count and current combo follow the general rule for integers, so they are compared for each fighter that the message names. The check on hidden slots keeps its condition and simply gains the opposite case.

The battle start rule also has a gap. The present check asks for an update and a fighting user, yet the header additionally requires a "phase" that reads as 0. Take an update for user 42 whose battle has phase 2 and one player with "account_id" 42. If BattleStart were returned for it, isUpdate and userFights would both be true and the check would pass. With the phase included, the same claim fails. Comparing the fighters' account ids with the message also makes userFights reliable, since it reads the ids from the record.

I keep that check in one direction, as its comment says. The header phrases the rule as a restriction on BattleStart, and ReadInt also gives 0 for an absent phase. Requiring ReadInt to give 0 is therefore a condition that each legitimate BattleStart meets, while the reverse demand could reject correct behaviour when the phase is missing.

An accepted message may lack the inner "arena" object. Member then returns null, and instead of relying on ReadInt to accept a null pointer, I pass an empty JsonValue, for which every member is documented as absent. The live numbers must then be 0 and the texts empty. The battle id is compared only when there is a battle, because the description of NoBattle mentions the arena fields, the queue and the fighters, but says nothing about the id.

The fill byte in FillCatalogue gains a second use, because a live number that is never written now shows up as a mismatch in most cases, and its comment should say so. The input format stays the same: the first byte keeps its meaning and the rest is still the JSON, so existing corpus inputs remain usable. Before relying on the new comparisons, it is worth running the target over such a corpus, since the implementation of ApplyArenaSnapshot still has to be checked against the header on each of these points.

@@ -1,8 +1,10 @@
 // libFuzzer target: an arena message of the live server (first byte: bit 0 an update rather than a
 // snapshot, bits 1-2 which user id the model has; the rest: the JSON) applied to an arena record
-// that already holds catalogue data. Checked: the catalogue fields stay as they were, every text
-// is terminated, entries beyond what the message holds are empty, fighters the message does not
-// name are hidden, and "battle start" is claimed only as the rules allow.
+// that already holds catalogue data. Checked: the catalogue fields stay as they were, a message is
+// ignored exactly when it has no "arena" object, the live fields, queue entries and fighters hold
+// what the message says, every text is terminated, entries beyond what the message holds are empty,
+// fighters the message does not name are hidden, and "battle start" is claimed only as the rules
+// allow.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +25,65 @@
     Check(std::memchr(text, '\0', N) != nullptr);
 }
 
+// The field holds what the member `name` of obj reads as. The line is the caller's, so that a
+// failure tells which field is wrong.
+void CheckNumberOf(int32_t value, const account::JsonValue& obj, const char* name, int line = __builtin_LINE()) {
+    Check(value == account::ReadInt(&obj, name), __FILE__, line);
+}
+
+// The same for a text. The expected text goes through a buffer of the field's own size, so it is
+// cut where the field must be cut.
+template <size_t N>
+void CheckTextOf(const char (&text)[N], const account::JsonValue& obj, const char* name,
+                 int line = __builtin_LINE()) {
+    CheckText(text);
+    char expected[N];
+    account::ReadText(&obj, name, expected);
+    Check(std::strcmp(text, expected) == 0, __FILE__, line);
+}
+
 void CheckUser(const user_t& u) {
     CheckText(u.accountname);
     CheckText(u.nickname);
     CheckText(u.avatarurl);
+}
+
+// The live fields that come from the inner "arena" object.
+void CheckInfo(const arena_t& a, const account::JsonValue& info) {
+    CheckNumberOf(a.status, info, "status");
+    CheckNumberOf(a.bitrate, info, "bitrate");
+    CheckNumberOf(a.gameid, info, "game_id");
+    CheckNumberOf(a.gsport, info, "gs_port");
+    CheckTextOf(a.gsip, info, "gs_ip");
+    CheckTextOf(a.fluentliveurl, info, "fluent_live_url");
+    CheckTextOf(a.liveurl, info, "live_url");
+    CheckTextOf(a.hdliveurl, info, "hd_live_url");
+}
+
+void CheckQueued(const user_t& u, const account::JsonValue& entry, int32_t arenaStatus) {
+    CheckTextOf(u.accountname, entry, "account_name");
+    CheckTextOf(u.avatarurl, entry, "avatar");
+    // The rules do not say which id an entry gets that is not an object.
+    if (!entry.IsObject()) return;
+    const account::JsonValue* id = account::Member(&entry, "account_id");
+    if (id && !id->IsNull())
+        CheckNumberOf(u.accountid, entry, "account_id");
+    else
+        Check(u.accountid == -1);
+    Check(u.state == arenaStatus);
+}
+
+void CheckFighter(const user_t& u, const account::JsonValue& player) {
+    CheckNumberOf(u.accountid, player, "account_id");
+    CheckTextOf(u.accountname, player, "account_name");
+    CheckTextOf(u.avatarurl, player, "avatar");
+    CheckNumberOf(u.rank, player, "rank");
+    CheckNumberOf(u.totalwins, player, "total_wins");
+    CheckNumberOf(u.supportcount, player, "support");
+    CheckNumberOf(u.curcombo, player, "cur_combo_num");
+    // Fighters start with state -1, so only a plain integer leaves no doubt about the result.
+    const account::JsonValue* status = account::Member(&player, "status");
+    if (status && status->IsInt()) Check(u.state == status->GetInt());
 }
 
 // Compares raw bytes, padding included, so an entry passes only if its whole storage was cleared,
@@ -38,8 +95,9 @@
     return true;
 }
 
-// The fill byte is non-zero, so a live text left unwritten has no terminator and an entry left
-// uncleared fails IsZero. The memset must come first, as the catalogue values are written over it.
+// The fill byte is non-zero, so a live text left unwritten has no terminator, a live number left
+// unwritten reads 0x5a5a5a5a and an entry left uncleared fails IsZero. The memset must come first,
+// as the catalogue values are written over it.
 void FillCatalogue(arena_t* a) {
     std::memset(a, 0x5a, sizeof *a);  // live fields are overwritten; the rest must survive
     a->arenaid = 7;
@@ -97,21 +155,25 @@
     std::memcpy(before, arena, sizeof *arena);
     const account::SnapshotOutcome outcome = account::ApplyArenaSnapshot(doc, isUpdate, userId, arena);
     Check(SameCatalogue(*arena, *before));
+    const account::JsonValue* outer = account::ObjectMember(&doc, "arena");
+    Check((outcome == account::SnapshotOutcome::Ignored) == (outer == nullptr));
     if (outcome == account::SnapshotOutcome::Ignored) {
         Check(std::memcmp(arena, before, sizeof *arena) == 0);
     } else {
-        CheckText(arena->gsip);
-        CheckText(arena->fluentliveurl);
-        CheckText(arena->liveurl);
-        CheckText(arena->hdliveurl);
-        const account::JsonValue* outer = account::ObjectMember(&doc, "arena");
+        // Without the inner object every member counts as absent: numbers 0, texts empty.
+        const account::JsonValue none;
+        const account::JsonValue* info = account::Member(outer, "arena");
+        CheckInfo(*arena, info ? *info : none);
         const account::JsonValue* queue = account::ArrayMember(outer, "queue");
         // A missing queue counts as 0, so every entry must then be zero; a longer one is capped at
         // the record's capacity.
         const size_t queued = queue ? std::min<size_t>(queue->Size(), kArenaPlayers) : 0;
         for (size_t i = 0; i < kArenaPlayers; ++i) {
             CheckUser(arena->queue[i]);
-            if (i >= queued) Check(IsZero(&arena->queue[i], sizeof arena->queue[i]));
+            if (i >= queued)
+                Check(IsZero(&arena->queue[i], sizeof arena->queue[i]));
+            else
+                CheckQueued(arena->queue[i], (*queue)[static_cast<rapidjson::SizeType>(i)], arena->status);
         }
         // Only slots 0 and 1 can hold fighters; the rest must be zero with or without a battle.
         for (size_t i = 2; i < kArenaPlayers; ++i) Check(IsZero(&arena->players[i], sizeof arena->players[i]));
@@ -121,6 +183,7 @@
             for (const user_t& p : arena->players) Check(IsZero(&p, sizeof p));
         } else {
             Check(battle != nullptr);
+            CheckNumberOf(arena->battleid, *battle, "id");
             const account::JsonValue* players = account::ArrayMember(battle, "player");
             // With one player named, present is 1 and slot 1 must be hidden: state -1 and account
             // id 0. Without a battle the same slot is all zero instead, state included.
@@ -128,13 +191,17 @@
             bool userFights = false;
             for (size_t i = 0; i < 2; ++i) {
                 CheckUser(arena->players[i]);
-                if (i >= present) Check(arena->players[i].state == -1 && arena->players[i].accountid == 0);
+                if (i >= present)
+                    Check(arena->players[i].state == -1 && arena->players[i].accountid == 0);
+                else
+                    CheckFighter(arena->players[i], (*players)[static_cast<rapidjson::SizeType>(i)]);
                 // User ids -1 and 0 never count as fighting, even if a slot holds the same number.
                 if (i < present && userId > 0 && arena->players[i].accountid == userId) userFights = true;
             }
             // Checked one way only: an update in which the user fights may still report another
             // outcome.
-            if (outcome == account::SnapshotOutcome::BattleStart) Check(isUpdate && userFights);
+            if (outcome == account::SnapshotOutcome::BattleStart)
+                Check(isUpdate && userFights && account::ReadInt(battle, "phase") == 0);
         }
     }
     delete arena;
